When a room lists a child that its symbol lacks, the content names check reports only the path and the step where the search stopped, so finding the new name means opening the library. If a step lies below something that is not a container, such as a button, the check ends with a bare cast error. Failures should say which names are there instead, and a wrong kind should be reported like any other missing child.

`childAt` walks a path such as "a/b" one step at a time and, on a miss, gives back null with the missing step in `missing`. `EveryListedSymbolHasEveryListedChild` then prints the path and that step. The check exists to catch a rename made on one side only, yet the message shows just the old name. The new name is probably among the children of the container where the walk stopped, and that container is in hand at that very moment.

There is a second gap in the same walk. It converts each object with `fw::as<fw::DisplayObjectContainer>`, which passes null through but throws "Invalid Cast" for an object of another kind. The ternary after it looks as if it covers an object that is not a container, but it only covers null. The `try` in the test surrounds `fw::Assets::getSymbol` alone, so a path that goes through a `SimpleButton` throws out of the whole test: neither the path nor the step is named, and the symbols that follow are not checked in that run.

I keep the walk and its null result, and let the string carry a full reason instead of a bare step. `std::dynamic_pointer_cast` gives null for the wrong kind, so that case becomes an ordinary miss with its own wording. Catching the exception in the loop would also keep the run going, but the step would be lost by then. For a name that is not found, the reason lists the names of the container's children in child order. Children without a name are skipped, since no path can ask for them sensibly, and a container with no named child says so rather than ending the sentence in nothing.

Take a clip holding "box", which holds a button "ok". For "bax/ok" the string is `bax` today; it becomes `no "bax" among "box"`, which shows the rename at once. For "box/ok/label" the walk throws today; it then returns null with `no "label": its parent "ok" is a kind without children`. For "box/ok" the button is returned both before and after. The walk now reads the name of the object it stands on, so the root must not be null; the test already asserts that of the instance before it looks up any path. If the symbol itself is not a container, the parent's name in the reason may be empty, but the scoped trace still gives the symbol's id.

Because these messages appear only when content is broken, a passing run would never exercise them. A small case of its own should therefore pin them on a hand-made tree: a path that resolves, a miss at the first step, a miss one level down, and a step below a button. The comparison against null for the listed children stays as strict as it is, so the built content is held to the same names and only the explanation of a failure gets better.

@@ -29,20 +29,53 @@
     return all;
 }
 
-// The child at "a/b" below `root`, or null with the first missing step in `missing`.
-fw::DisplayObjectPtr childAt(fw::DisplayObjectPtr root, const std::string& path, std::string& missing) {
+// The names of the children of `parent`, quoted, in child order; unnamed ones are left out.
+std::string childNames(const fw::DisplayObjectContainer& parent) {
+    std::string list;
+    for (const auto& child : parent.children())
+        if (!child->name().empty()) list += (list.empty() ? "\"" : ", \"") + child->name() + "\"";
+    return list.empty() ? "no named children" : list;
+}
+
+// The child at "a/b" below `root` (not null), or null with the reason in `reason`: the first
+// missing step and the names that are there instead, or that its parent is no container.
+fw::DisplayObjectPtr childAt(fw::DisplayObjectPtr root, const std::string& path, std::string& reason) {
     std::istringstream steps(path);
     std::string step;
     fw::DisplayObjectPtr at = std::move(root);
     while (std::getline(steps, step, '/')) {
-        auto container = fw::as<fw::DisplayObjectContainer>(at);
-        at = container ? container->getChildByName(step) : nullptr;
+        auto container = std::dynamic_pointer_cast<fw::DisplayObjectContainer>(at);
+        if (!container) {
+            reason = "no \"" + step + "\": its parent \"" + at->name() + "\" is a kind without children";
+            return nullptr;
+        }
+        at = container->getChildByName(step);
         if (!at) {
-            missing = step;
+            reason = "no \"" + step + "\" among " + childNames(*container);
             return nullptr;
         }
     }
     return at;
+}
+
+TEST(ContentNames, AMissingChildIsReportedWithTheNamesThatAreThere) {
+    gametest::GameHarness h;
+    auto root = fw::MovieClip::create();
+    auto box = fw::MovieClip::create();
+    auto button = fw::SimpleButton::create();
+    box->setName("box");
+    button->setName("ok");
+    root->addChild(box);
+    box->addChild(button);
+
+    std::string reason;
+    EXPECT_EQ(childAt(root, "box/ok", reason), button);
+    EXPECT_EQ(childAt(root, "bax/ok", reason), nullptr);
+    EXPECT_EQ(reason, "no \"bax\" among \"box\"");
+    EXPECT_EQ(childAt(root, "box/cancel", reason), nullptr);
+    EXPECT_EQ(reason, "no \"cancel\" among \"ok\"");
+    EXPECT_EQ(childAt(root, "box/ok/label", reason), nullptr);
+    EXPECT_EQ(reason, "no \"label\": its parent \"ok\" is a kind without children");
 }
 
 TEST(ContentNames, EveryListedSymbolHasEveryListedChild) {
@@ -61,9 +94,8 @@
         }
         ASSERT_NE(instance, nullptr);
         for (const auto& path : s.children) {
-            std::string missing;
-            EXPECT_NE(childAt(instance, path, missing), nullptr) << "no child \"" << path << "\" (stops at \""
-                                                                 << missing << "\")";
+            std::string reason;
+            EXPECT_NE(childAt(instance, path, reason), nullptr) << "no child \"" << path << "\": " << reason;
         }
     }
 }
